When writing a PNG fails partway, for example because the disk fills up, writePng returns false but leaves a truncated picture under the requested name. A recording can then hold files that look like frames but are broken. A failed write should leave no such file behind, and an error reported on closing should count as failure.

Today writePng opens the target with mode "wb", encodes into it and returns false if encode fails, or if the final fflush or ferror check does. On those paths the unique_ptr closes the file, but whatever bytes were already written stay on disk under fileName. Recorder.cpp calls this once per job with job.path, so a disk that fills up during a recording can leave truncated files next to the good ones. The return value reports the failure, but the directory does not. FileCloser also discards the result of fclose, so an error that only appears on closing goes unnoticed.

I want writePng itself to clean up, because it creates the file and knows whether the write succeeded; otherwise each caller would need the same cleanup. Writing to a temporary name and renaming it would also protect an older picture of the same name. However, std::rename does not replace an existing file on every platform, and a crash could leave stray temporary files. Mode "wb" already empties an older picture on opening, so removing the failed file loses nothing more.

Order matters here. The file has to be closed before std::remove, since Windows normally refuses to delete an open file, and it has to be closed even when encode fails. The new helper closeWritten therefore reads ferror first, then closes, and reports both results; fclose flushes the buffer, so a separate fflush is unnecessary. If fopen fails, the function must return before any removal: a read-only picture in a writable directory cannot be opened for writing but could still be deleted. The unique_ptr stays as the owner until release hands the file to closeWritten.

Take a frame whose path is out/0001.png. If the disk fills during encoding, the present code returns false and leaves a partial out/0001.png; the new code returns false and the file is gone, provided the removal itself succeeds. If everything is written and closed cleanly, both return true and the picture stays. A test on Linux can pass a symbolic link to /dev/full and expect false and no link afterwards, because std::remove deletes the link and not its target. A second test should make fopen fail on an existing read-only file and check that the file survives.

@@ -19,6 +19,12 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Closes the file; false when anything written to it was lost, earlier or in the last flush.
+bool closeWritten(std::FILE* file) {
+    const bool failed = std::ferror(file) != 0;
+    return std::fclose(file) == 0 && !failed;
+}
 
 // libpng reports errors by a long jump: nothing with a destructor may live in this frame.
 bool encode(std::FILE* file, int width, int height, png_bytep* rows, bool scaled) {
@@ -57,9 +63,13 @@
     averager.average(surface, rgb.data());
     std::vector<png_bytep> rows(height);
     for (int row = 0; row < height; ++row) rows[row] = rgb.data() + row * width * 3;
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "wb"));
-    if (!file || !encode(file.get(), width, height, rows.data(),
-                         width != surface->w || height != surface->h))
-        return false;
-    return std::fflush(file.get()) == 0 && !std::ferror(file.get());
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "wb"));
+    if (!file) return false;
+    const bool encoded = encode(file.get(), width, height, rows.data(),
+                                width != surface->w || height != surface->h);
+    const bool closed = closeWritten(file.release());
+    if (encoded && closed) return true;
+    // A truncated picture would pass for a frame; only a closed file can be removed everywhere.
+    std::remove(fileName.c_str());
+    return false;
 }
